In the host record layout test, the eight smaller record types, from BufferServices to WriteRoutines, each need a local object that exists only to be measured. Every row for them then names that object twice, once as the record and once in front of the field. Nothing stops a row from pairing one record with another record's field, and such a row reports a meaningless offset. Please make these rows state the record type and the field once, without the extra objects. Every field name, expected offset, expected width and failure text must stay as it is.

The test opens by creating nine objects. One is the FormatRecord called r, and the other eight are buffers, handles, basic, about, layer, params, reading and writing. The comment above them says that they exist only to have addresses measured in them. The rows after the FormatRecord block then call Where with one of those eight objects and a field of the same object, as in Where(buffers, buffers.lock). So the reader has to match a variable declared at the top of the test with a row near its end, and each row carries the same variable name twice.

The repetition is also a place to slip. Where subtracts the address of the record from the address of the field, so its result means something only if the field lives in that very object. The two parameters have independent types, so Where(buffers, handles.newHandle) compiles. It would yield the distance between two separate locals, which depends on how the compiler lays out the stack. The row would most likely fail with an odd number, and the number would say nothing about the layout of HandleServices.

A pointer to data member already carries both facts that a row needs: the record type and the field. I therefore add an overload of Where that takes one such pointer, deduces Record and Field from it, creates a value-initialised Record, and passes that object and the selected field to the existing two-argument function. A row can then say Where(&BufferServices::lock). The object and the field can no longer disagree, because the overload makes the object itself and reaches the field through it.

I prefer this to a macro that would build the row from a record and a field. The names in these rows are not plain field names: "handle new" stands for newHandle and "layer int32 at 12" stands for reserved12. A macro would need the name as a further argument or would change the text printed on failure. I also prefer it to offsetof, which would need a macro to combine it with sizeof, and which would put a second way of computing offsets beside the address subtraction that Where already does.

The FormatRecord rows stay on the two-argument form. They all measure the one object r, so they have no other record to be confused with, and repeating the longer type name in each of them would gain little. The object r therefore remains the only one in the test body, and the comment above it has to speak of a single object. The introductory comment, which says that the test creates one object of each record type, also becomes false and needs new wording.

Two rows show that the measurements are the same. For "buffer lock", the present call measures lock inside buffers, and the table expects offset 8 and width 4. With the new form, the overload creates a BufferServices of its own and measures lock inside it, so the result is again 8 and 4. For "layer sceneDelivered", the expected values are 1084 and 1, and they are reached in the same way inside a local Layer3DRecord. Only the object's place on the stack differs, and the subtraction cancels that out.

There are a few language details to consider. The callback fields are data members that hold function pointers, so taking their address through the class gives an ordinary pointer to data member, and Field is deduced as the function pointer type. Returning from the overload is safe, because Place holds two numbers and no address into the object that has just gone away. If one of these records inherited a measured field, Record would be deduced as the base class, and the offset would count from there. These are probably plain structs, but that is worth checking in the headers.

The existing table is already the right test for this change, so I add no new case. The 21 rows affected keep their names, their order and both expected numbers, and only the measuring expression differs. If the overload picked the wrong object or lost the field's type, the offset or the width would stop matching. The width of 1 for sceneDelivered and of 2 for playMode and recordMode are useful here, because they show that the field's own size is measured and not the size of a pointer.

@@ -18,8 +18,8 @@
 
 // Pins the byte layout of the host's records. Where measures a field's distance from the start of
 // its record and its size, a FieldCase sets that measurement beside the expected numbers, and
-// ExpectPlaces compares the two. The single test creates one object of each record type and puts
-// all their fields through one table. Pointers and callbacks are expected to be 4 bytes wide, so
+// ExpectPlaces compares the two. The single test puts the fields of all the record types through
+// one table. Pointers and callbacks are expected to be 4 bytes wide, so
 // the table can hold only in a 32-bit build.
 struct Place {
     std::size_t offset;
@@ -34,6 +34,14 @@
 Place Where(const Record& record, const Field& field) {
     return {static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record)),
             sizeof field};
+}
+
+// The same measurement for a field named through its record type. The object is made here, so the
+// field is always a member of the record it is measured in.
+template <class Record, class Field>
+Place Where(Field Record::*field) {
+    const Record record{};
+    return Where(record, record.*field);
 }
 
 // Filled by position: the name printed on failure, the measured place, then the expected offset
@@ -56,16 +64,8 @@
 }
 
 TEST(HostRecords, FieldsSitWhereThePlugInLooks) {
-    // The objects exist only to have addresses measured in them; no field's value is read.
+    // The object exists only to have addresses measured in it; no field's value is read.
     const FormatRecord r{};
-    const BufferServices buffers{};
-    const HandleServices handles{};
-    const BasicServices basic{};
-    const AboutRecord about{};
-    const Layer3DRecord layer{};
-    const ScriptParams params{};
-    const ReadRoutines reading{};
-    const WriteRoutines writing{};
     // Only the listed fields are compared. Bytes between them go unchecked, such as 54 and 55
     // between planeCount and resolutionH, and so do the total size of each record and the
     // signedness of a field. A new field needs a row of its own here to be covered.
@@ -112,27 +112,27 @@
         {"fileSpec", Where(r, r.fileSpec), 1184, 4},
         {"layer3D", Where(r, r.layer3D), 1196, 4},
 
-        {"buffer allocate", Where(buffers, buffers.allocate), 4, 4},
-        {"buffer lock", Where(buffers, buffers.lock), 8, 4},
-        {"buffer unlock", Where(buffers, buffers.unlock), 12, 4},
-        {"buffer free", Where(buffers, buffers.free), 16, 4},
-        {"handle new", Where(handles, handles.newHandle), 4, 4},
-        {"handle dispose", Where(handles, handles.disposeHandle), 8, 4},
-        {"service acquire", Where(basic, basic.acquire), 0, 4},
-        {"service release", Where(basic, basic.release), 4, 4},
-        {"about windowInfo", Where(about, about.windowInfo), 0, 4},
-        {"about basicServices", Where(about, about.basicServices), 4, 4},
-        {"layer sceneDescriptor", Where(layer, layer.sceneDescriptor), 4, 4},
-        {"layer int32 at 12", Where(layer, layer.reserved12), 12, 4},
-        {"layer int32 at 20", Where(layer, layer.reserved20), 20, 4},
-        {"layer sceneDelivered", Where(layer, layer.sceneDelivered), 1084, 1},
-        {"playMode", Where(params, params.playMode), 2, 2},
-        {"recordMode", Where(params, params.recordMode), 4, 2},
-        {"writeRoutines", Where(params, params.writeRoutines), 12, 4},
-        {"readRoutines", Where(params, params.readRoutines), 16, 4},
-        {"next key", Where(reading, reading.nextKey), 12, 4},
-        {"get integer", Where(reading, reading.getInteger), 16, 4},
-        {"put integer", Where(writing, writing.putInteger), 12, 4},
+        {"buffer allocate", Where(&BufferServices::allocate), 4, 4},
+        {"buffer lock", Where(&BufferServices::lock), 8, 4},
+        {"buffer unlock", Where(&BufferServices::unlock), 12, 4},
+        {"buffer free", Where(&BufferServices::free), 16, 4},
+        {"handle new", Where(&HandleServices::newHandle), 4, 4},
+        {"handle dispose", Where(&HandleServices::disposeHandle), 8, 4},
+        {"service acquire", Where(&BasicServices::acquire), 0, 4},
+        {"service release", Where(&BasicServices::release), 4, 4},
+        {"about windowInfo", Where(&AboutRecord::windowInfo), 0, 4},
+        {"about basicServices", Where(&AboutRecord::basicServices), 4, 4},
+        {"layer sceneDescriptor", Where(&Layer3DRecord::sceneDescriptor), 4, 4},
+        {"layer int32 at 12", Where(&Layer3DRecord::reserved12), 12, 4},
+        {"layer int32 at 20", Where(&Layer3DRecord::reserved20), 20, 4},
+        {"layer sceneDelivered", Where(&Layer3DRecord::sceneDelivered), 1084, 1},
+        {"playMode", Where(&ScriptParams::playMode), 2, 2},
+        {"recordMode", Where(&ScriptParams::recordMode), 4, 2},
+        {"writeRoutines", Where(&ScriptParams::writeRoutines), 12, 4},
+        {"readRoutines", Where(&ScriptParams::readRoutines), 16, 4},
+        {"next key", Where(&ReadRoutines::nextKey), 12, 4},
+        {"get integer", Where(&ReadRoutines::getInteger), 16, 4},
+        {"put integer", Where(&WriteRoutines::putInteger), 12, 4},
     });
 }
 
